The coin wallet tests simulate a restarted game, but the "new process" is only half new. The preferences store stays open across the restart, so a balance that never reached the data folder would still pass. The first test to run also starts with whatever process-lived state an earlier suite left behind. Make each simulated restart read the balance back from the data folder, and start each test from clean process state. Also pin down what a restart gives for an untouched wallet, an emptied one, one in debt, and small gains collected over several runs.

The fixture's `Start` is described as a fresh process over the same data folder, and the restart tests lean on that. It destroys the scene, calls `ProcessState::ResetAll()` and loads the scene again. It does not touch the preferences store, which `SetUp` opens once with `Prefs::Open(dir.path())` and `TearDown` closes. The balance is therefore read back through the same open store object that has just taken the write.

That makes the restart checks weaker than their names. After a gain of 4900 on the starting 100, a second `Start` expects 5000. If the store kept a value in memory and failed to get it into its file, the same object would still answer 5000 and the test would pass. A player who closes the game and opens it again gets a new store over the old file, and that is the path these tests should take.

The natural place to fix this is `Start` itself, because every restart in these tests goes through it. `Prefs::Open` is documented to close the current store first, and closing flushes and releases the folder, so a single call after `ResetAll` is enough. The alternative is to close and reopen in each test that restarts, which is easy to forget in the next one. The very first `Start` of a test now reopens a store that `SetUp` has only just opened. That is redundant but harmless, and anything a test saves before its first `Start` also has to come back from the file.

I use `EXPECT_TRUE` for the reopen rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a null `scene` and crash on the next label lookup. With `EXPECT_TRUE` the failure is still reported with the error text, the scene still loads over the in-memory store that a failed open leaves behind, and the later checks fail in a readable way.

The second gap is in `SetUp`. It resets the engine clock but not the process-lived values, while `TearDown` does reset them. Each test thus cleans up after itself, but the first one to run inherits whatever another suite in the same binary left. This matters most for `AGainBeforeAnyWalletStartedKeepsTheStoredBalance`, which collects coins before its first `Start`. The wallet keeps a process-lived flag saying the balance has been read, so if that flag were left true, the gain would probably be added to a stale amount instead of the stored 700. Calling `ProcessState::ResetAll()` at the top of `SetUp` removes the dependence on suite order.

With a real restart available, some balances deserve their own checks. A wallet nobody has used must show "$100" again in the next process, still with neither `CoinsCount` nor `CoinsExact` in the store. A wallet spent down to nothing must come back as 0 and "$0": a stored zero is a balance, and confusing it with an absent key would hand the player a new 100. Spending 49.75 more leaves -49.75, which must survive as a debt and show as "$-50". A gain of 149.75 then brings it to exactly 100. I choose quarters because both float and double hold them exactly, so the comparisons need no tolerance.

The last case is small gains over several runs on a large balance. At 4e9 neighbouring floats are 256 apart, so 4000000030, 4000000060 and 4000000090 all round to 4000000000 as floats. If a process resumed from the float alone, every run would begin at 4000000000 again and the gains would be lost. Restarting after each gain of 30 and expecting 30 times the run number on top of 4e9 shows that each process builds on the exact amount the previous one wrote.

I also check the balance right after the restart with two wallets in the scene. It should be 5000 before the test goes on to the flash, so a second wallet that disturbed the amount while loading would be caught. No existing check changes its expected value, and the wallet code itself needs nothing.

@@ -31,6 +31,8 @@
 protected:
     void SetUp() override {
         testsupport::ResetEngineClock();
+        // Another suite may have left a balance behind in the process-lived values.
+        ProcessState::ResetAll();
         game::RegisterGame();
         ASSERT_TRUE(DataFolder::Set(dir.path()));
         ASSERT_TRUE(Prefs::Open(dir.path()));
@@ -40,11 +42,13 @@
         Prefs::Close();
         ProcessState::ResetAll();
     }
-    // A fresh process over the same data folder; the first frame runs the wallet's start.
+    // A fresh process over the same data folder: the process-lived values are back at their initial
+    // ones and the store is opened again from its file. The first frame runs the wallet's start.
     void Start(const char* json = kWalletScene) {
         scene.reset();
         ProcessState::ResetAll();
         std::string error;
+        EXPECT_TRUE(Prefs::Open(dir.path(), &error)) << error;  // closes the current store first
         scene = SceneLoader::LoadText(json, "wallet.json", &error);
         ASSERT_TRUE(scene) << error;
         scene->Step(0.0);
@@ -65,6 +69,13 @@
     scene->Step(1.0);
     EXPECT_FALSE(Save::IsExist("CoinsCount"));
 
+    // The next process finds the store untouched and starts the same way.
+    Start();
+    EXPECT_EQ(Label().text(), "$100");
+    EXPECT_EQ(CoinsManager::GetCoins(), 100.0f);
+    EXPECT_FALSE(Save::IsExist(CoinsManager::kCoinsCount));
+    EXPECT_FALSE(Save::IsExist(CoinsManager::kCoinsExact));
+
     // Collecting nothing is still a gain: stored and flashed.
     CoinsManager::AddCoins(0.0f);
     EXPECT_TRUE(Save::IsExist("CoinsCount"));
@@ -119,6 +130,7 @@
     twoWallets.insert(twoWallets.rfind(']'),
                       R"(, {"name": "Wallet2", "components": [{"type": "CoinsManager"}]})");
     Start(twoWallets.c_str());
+    EXPECT_EQ(CoinsManager::GetCoins(), 5000.0f);
     scene->Step(0.0);
     EXPECT_TRUE(scene->Find("Wallet"));
     EXPECT_FALSE(scene->Find("Wallet2"));
@@ -126,6 +138,36 @@
     EXPECT_EQ(Label().color(), kGreen);
     scene->Step(0.35);
     EXPECT_EQ(Label().color(), kBlack);
+}
+
+TEST_F(CoinsTest, AnEmptyWalletAndADebtSurviveARestart) {
+    Start();
+    CoinsManager::SpendCoins(100.0f);
+    Start();
+    // A stored zero is a balance, not a fresh store: no new hundred.
+    EXPECT_EQ(CoinsManager::GetCoins(), 0.0f);
+    EXPECT_EQ(Label().text(), "$0");
+
+    CoinsManager::SpendCoins(49.75f);
+    Start();
+    EXPECT_EQ(CoinsManager::GetCoins(), -49.75f);
+    EXPECT_EQ(Label().text(), "$-50");
+
+    CoinsManager::AddCoins(149.75f);
+    Start();
+    EXPECT_EQ(CoinsManager::GetCoins(), 100.0f);
+    EXPECT_EQ(Label().text(), "$100");
+}
+
+TEST_F(CoinsTest, SmallGainsOverSeveralRunsAddUp) {
+    // Each gain is far below a float's step of 256 at this size.
+    Save::SaveFloat(CoinsManager::kCoinsCount, 4e9f);
+    for (int run = 1; run <= 3; ++run) {
+        Start();
+        CoinsManager::AddCoins(30);
+        Start();
+        EXPECT_EQ(CoinsManager::GetCoins(), 4e9 + 30 * run);
+    }
 }
 
 TEST_F(CoinsTest, AGainBeforeAnyWalletStartedKeepsTheStoredBalance) {
